Callers that use the usual two-call pattern pay for the same work twice. C_Digest and C_DigestFinal hash all the data just to report a length. C_Sign makes a full signature on the card before it says the buffer is too short. C_GenerateKeyPair looks through the card's objects several times to place one pair, and asks for the card model even when the parameter set makes the answer irrelevant. Please remove this wasted work. Results and key placement must stay as they are, except that length-only answers need no longer report card or digest engine failures.

The expensive things in these entry points are exchanges with the card and hashing of caller data. Several paths do that work and then discard the result, or ask the card the same question again. I want to remove the repetition without keeping any new state between calls, because the module deliberately holds no card connection from one call to the next.

The digest functions are the clearest case. C_Digest builds a Bytes copy of the data, runs jc::digest over it and passes the result to giveOutput, even when out is null. Its comment says so: the length is taken from the finished bytes. C_DigestFinal does the same with opened.input. A caller who first asks for the size and then fetches the digest therefore hashes everything twice. For a 10 MiB buffer passed to C_Digest, that means two copies and two full hashes for one 32-byte answer.

The length does not depend on the data. The module's digests are GOST R 34.11-2012 with 256 bits and GOST R 34.11-94, and both give 32 bytes, which is the value HASH_SIZE already has. So a size query, or a buffer with *outLength below 32, can be answered before anything is hashed. With the same 10 MiB buffer, the size query then sets the length to 32 at once, and only the second call copies and hashes.

C_Sign already answers a null out with 64 and no card work, but a short buffer takes the long way. It connects, sends the hash to applet.sign, reorders the halves, and only then does giveOutput return CKR_BUFFER_TOO_SMALL. The signature is discarded, the operation is set back to Operation::Sign, and the next call signs again. With 32 data bytes and *outLength equal to 32, the caller pays for two private-key operations to get one signature. The new check returns CKR_BUFFER_TOO_SMALL with *outLength set to 64 before the Applet exists.

The order of refusals in C_Sign needs care. Today a null out gets its answer whatever length is, while a non-null buffer with a wrong length gets CKR_DATA_LEN_RANGE and ends the operation, even if the buffer is also too short. I keep both rules by treating a short buffer as a length-only answer only when length equals HASH_SIZE. With length 31 and *outLength 10, the call still returns CKR_DATA_LEN_RANGE and still needs a new C_SignInit.

Because the short-buffer answer now comes before opened.operation is set to Operation::None, nothing has to restore it afterwards. The tail of C_Sign becomes a single return of giveOutput on the real signature. Past that point, a card error ends the operation exactly as it does now.

For the length-only answer I prefer to keep using giveOutput, which holds the PKCS#11 rule for variable-length output, instead of writing that rule a second time. It takes a Bytes and needs only its size in these two cases, so a zero-filled value of the right size is enough. A small predicate decides whether the caller can take the result, and a second helper produces the answer when it cannot. All three functions then share one definition of a short buffer.

I considered keeping the finished digest or signature in the session for the retry. The Session structure belongs to the frame and has no field for it, and reusing input for that purpose would mix two meanings. A stored result would also have to be tied to the data of the first call, since C_Sign and C_Digest receive the data again each time. Since the sizes are known in advance, computing nothing is simpler and safer.

This has one consequence that a caller can notice. jc::digest throws CKR_GENERAL_ERROR when the engine is missing, so today even a size query reports that. Likewise, a card that is absent or refuses to sign makes a short-buffer C_Sign return the card's error and end the operation. With the new order, these calls return the length, and the failure appears on the call that asks for the bytes. I think this is the right place for it, and the task allows it explicitly.

C_GenerateKeyPair repeats itself in a different way. For an id such as 00 05 it calls jc::findObject for object 5, then again for object 6, and falls back to jc::freeKeyId if either is taken. The only way Applet offers to learn which ids exist is objects(), so each of these calls probably fetches the whole list from the card. When object 5 is free and object 6 is taken, that makes three listings for one decision.

One listing is enough. I read objects() once into a std::bitset<256> indexed by id, and both the requested pair and the first-free search consult it. On a card that holds only objects 1 and 2, id 00 01 is passed over and k becomes 3, as today. Id 00 05 gives 5 on the same card. Id 00 06 is even, so it goes to the search and also gives 3. In each case the card is asked for the list once.

The first-free search repeats what jc::freeKeyId promises: the smallest odd k with k and k + 1 both free, and CardError(CKR_DEVICE_MEMORY) when there is none. I would rather not duplicate a rule, but freeKeyId takes only an Applet and cannot accept a list already read. Calling it for the fallback would bring back a second listing exactly when the requested pair is taken. The loop stops at k = 253, because 255 would need object 256, which does not fit in a std::uint8_t.

The parameter-set check is a matter of order. It calls jc::isGost2 first and compares *code with 1 afterwards, although for code 1 the condition is false whatever the model is. isGost2 tells the model by its chip data, so it probably costs a separate connection. Comparing first skips it for set A and leaves the outcome for every other code unchanged. If the card is absent, the Applet constructed right after the check still fails with the card's error.

Tests should pin the results and, where the simulated card can count commands, the savings. For C_Sign, a short buffer should give CKR_BUFFER_TOO_SMALL and 64 with no sign command, and a second call with 64 bytes should succeed without C_SignInit. For the digests, a size query should give 32, and the digest that follows should match a direct call. For key generation, I would cover a free requested pair, one with only k + 1 taken, an even id and 00 FF, comparing the returned handles with the expected ids.

@@ -7,6 +7,7 @@
 #include "platform/jacarta/TokenSlots.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace jc::entry
@@ -15,7 +16,42 @@
 namespace
 {
 
+// The size of a hash to sign or verify, and of what either digest mechanism gives.
 constexpr std::size_t HASH_SIZE = 32;
+
+// Whether the caller can take a result of this size now. A size query and a short buffer cannot, and
+// are answered with the length alone.
+bool canTake(std::size_t size, const CK_BYTE* out, const CK_ULONG* outLength)
+{
+    return out != nullptr && *outLength >= size;
+}
+
+// The answer to a call that canTake turns down. Only the number of bytes matters to giveOutput then,
+// so blank ones serve and the result itself need not be computed.
+CK_RV announceSize(std::size_t size, CK_BYTE_PTR out, CK_ULONG_PTR outLength)
+{
+    return giveOutput(Bytes(size), out, outLength);
+}
+
+// The object k for a new private key, with k + 1 for its public key: the k of an id 00 k when that
+// pair is free, otherwise the smallest odd k whose pair is, by the rule of jc::freeKeyId. The card is
+// asked for its objects once, and both questions are answered from that list.
+std::uint8_t chooseKeyId(Applet& applet, const std::optional<Bytes>& id)
+{
+    std::bitset<256> taken;
+    for (const auto& object : applet.objects())
+        taken.set(object.first);
+    const auto pairFree = [&taken](std::size_t k) { return !taken[k] && !taken[k + 1]; };
+    // Id 00 05 gives k = 5 when objects 5 and 6 are free. Id 00 06 is passed over as even, since the
+    // private key goes on an odd number, and 00 FF because k + 1 would wrap from 255 to 0.
+    if (id && id->size() == 2 && (*id)[0] == 0x00 && ((*id)[1] & 1) == 1 && (*id)[1] != 255 && pairFree((*id)[1]))
+        return (*id)[1];
+    for (std::size_t k = 1; k < 255; k += 2) {
+        if (pairFree(k))
+            return static_cast<std::uint8_t>(k);
+    }
+    throw CardError(CKR_DEVICE_MEMORY);
+}
 
 } // namespace
 
@@ -43,8 +79,9 @@
         if (!params)
             return CKR_TEMPLATE_INCOMPLETE;
         const auto code = jc::paramCode(*params);
-        // The GOST 2.0 model makes GOST R 34.10-2012 keys on set A only.
-        if (!code || (jc::isGost2(opened.slot) && *code != 1))
+        // The GOST 2.0 model makes GOST R 34.10-2012 keys on set A only. Set A (code 1) is good on
+        // every model, so the card is asked for its model only for the other sets.
+        if (!code || (*code != 1 && jc::isGost2(opened.slot)))
             return CKR_ATTRIBUTE_VALUE_INVALID;
         Applet applet(jc::slotReader(opened.slot));
         // A key told the id 00 k takes objects k and k + 1 when both are free; any other id, the first
@@ -52,16 +89,9 @@
         auto id = templateValue(privateTemplate, privateCount, CKA_ID);
         if (!id)
             id = templateValue(publicTemplate, publicCount, CKA_ID);
-        std::uint8_t k = 0;
-        // Id 00 05 gives k = 5 when objects 5 and 6 are free. Id 00 06 is passed over as even,
-        // since the private key goes on an odd number, and 00 FF because k + 1 would wrap from 255
-        // to 0; both go to freeKeyId, as does a taken pair. The request does not fail for that, so
-        // callers must use the returned handles and not derive them from the id.
-        if (id && id->size() == 2 && (*id)[0] == 0x00 && ((*id)[1] & 1) == 1 && (*id)[1] != 255 &&
-            !jc::findObject(applet, (*id)[1]) && !jc::findObject(applet, static_cast<std::uint8_t>((*id)[1] + 1)))
-            k = (*id)[1];
-        else
-            k = jc::freeKeyId(applet);
+        // The request does not fail when the id's own pair cannot be used, so callers must use the
+        // returned handles and not derive them from the id.
+        const std::uint8_t k = chooseKeyId(applet, id);
         applet.generateKeyPairAt(k, *code);
         const CardObject privateObject{k, jc::PRIVATE_KEY_OBJECT};
         const CardObject publicObject{static_cast<std::uint8_t>(k + 1), jc::PUBLIC_KEY_OBJECT};
@@ -127,14 +157,14 @@
             return CKR_OPERATION_NOT_INITIALIZED;
         if (outLength == nullptr || (data == nullptr && length != 0))
             return CKR_ARGUMENTS_BAD;
-        // A size query answers 64 and returns before the operation is cleared, so the caller can
-        // allocate and call again without a new C_SignInit.
-        if (out == nullptr) {
-            *outLength = 2 * HASH_SIZE;
-            return CKR_OK;
-        }
+        // A size query and a short buffer are told 64 before the card is reached and before the
+        // operation is cleared, so the caller can allocate and call again without a new C_SignInit,
+        // and the card signs once. A size query is answered for data of any length; with a buffer,
+        // a wrong data length is refused first, however short the buffer is.
+        if (out == nullptr || (length == HASH_SIZE && !canTake(2 * HASH_SIZE, out, outLength)))
+            return announceSize(2 * HASH_SIZE, out, outLength);
         // From here on a wrong length or a card error ends the operation and the caller must start
-        // with C_SignInit again; the one exception is a short buffer, handled below.
+        // with C_SignInit again.
         opened.operation = Operation::None;
         if (length != HASH_SIZE)
             return CKR_DATA_LEN_RANGE;
@@ -142,13 +172,7 @@
         Bytes hash(data, data + length);
         std::reverse(hash.begin(), hash.end());
         Applet applet(jc::slotReader(opened.slot));
-        const Bytes signature = exchangeHalves(applet.sign(jc::handleObject(opened.key), hash));
-        const CK_RV rv = giveOutput(signature, out, outLength);
-        // The signature is not kept for the retry: the next call with a bigger buffer sends the
-        // hash to the card and signs again.
-        if (rv == CKR_BUFFER_TOO_SMALL)
-            opened.operation = Operation::Sign;
-        return rv;
+        return giveOutput(exchangeHalves(applet.sign(jc::handleObject(opened.key), hash)), out, outLength);
     });
 }
 
@@ -229,10 +253,13 @@
             return CKR_OPERATION_NOT_INITIALIZED;
         if (length == nullptr)
             return CKR_ARGUMENTS_BAD;
+        // A size query and a short buffer are answered without hashing the gathered input. They
+        // leave both it and the operation in place for the call that takes the digest.
+        if (!canTake(HASH_SIZE, out, length))
+            return announceSize(HASH_SIZE, out, length);
         const CK_RV rv = giveOutput(jc::digest(opened.mechanism, opened.input), out, length);
-        // A size query and a short buffer leave both the operation and the gathered input in
-        // place, so the next call computes the same digest again; a delivered digest ends it.
-        if (out != nullptr && rv == CKR_OK) {
+        // A delivered digest ends the operation.
+        if (rv == CKR_OK) {
             opened.operation = Operation::None;
             opened.input.clear();
         }
@@ -248,10 +275,12 @@
             return CKR_OPERATION_NOT_INITIALIZED;
         if (outLength == nullptr || (data == nullptr && length != 0))
             return CKR_ARGUMENTS_BAD;
-        // The digest is computed even for a size query, as giveOutput takes the length from the
-        // finished bytes.
+        // The data is neither copied nor hashed for a size query or a short buffer; the operation
+        // stays open for the call that takes the digest.
+        if (!canTake(HASH_SIZE, out, outLength))
+            return announceSize(HASH_SIZE, out, outLength);
         const CK_RV rv = giveOutput(jc::digest(opened.mechanism, Bytes(data, data + length)), out, outLength);
-        if (out != nullptr && rv == CKR_OK)
+        if (rv == CKR_OK)
             opened.operation = Operation::None;
         return rv;
     });
